Downloads treat only the part after the last dot as the extension. When "plan.tar.gz" is already there, the next copy is saved as "plan.tar (1).gz", and shortening a long name can cut away ".tar" and leave only ".gz". The file then no longer shows what it holds. For .gz, .bz2, .xz and .zst files, please keep a short type ending before the compression ending, such as .tar or .csv, together with it when numbering and shortening. A blank just before the pair should go, as with a single extension. Other names should come out as they do today.

splitExtension looks for the last dot and returns everything before it as the base and everything from it as the extension. That is right for "routine.csv", but a compressed file usually has two endings that belong together: the last one says how the file is packed, and the one before it says what is inside. The function puts the second of these into the base, so the code that changes the base treats it as ordinary name text.

freeDownloadPath shows this most plainly. It puts the number between base and extension, and its own comment records that "plan.tar.gz" tries "plan.tar (1).gz". With the present split the base is "plan.tar" and the extension is ".gz". If the split returns "plan" and ".tar.gz", the same loop builds "plan (1).tar.gz" with no change to the loop itself.

The shortening in safeDownloadName has the same cause and does more harm. The base gets kMaxNameBytes minus the size of the extension, which is 197 bytes when the extension is ".gz". Take 195 letters "a" followed by ".tar.gz", 202 bytes in total. The base is then 199 bytes long and is cut to 197, so the result ends in ".t.gz". With ".tar.gz" as the extension, the base may keep 193 bytes, and the result is 193 letters plus ".tar.gz", exactly 200 bytes.

Since both functions depend on the split, I make the change in splitExtension and not in either of them. Handling it only in freeDownloadPath would fix the numbering but still lose ".tar" from long names, and two separate rules could drift apart. The half-budget limit on extensions also stays as it is: the inner ending is capped at five characters, so the pair stays far below 100 bytes.

The next question is which names count as having two endings. A fixed list of whole pairs would be exact, but it would need a new entry for each type that someone compresses. Taking the last two dotted parts of any name would be too broad, because "con.backup.csv" would then be split before ".backup". I therefore require the last part to be one of .gz, .bz2, .xz and .zst in any letter case, and the part before it to look like a type: one to five letters or digits, starting with a letter. The letter rule keeps "plan 1.2.gz" split before ".gz", so its copy is still "plan 1.2 (1).gz" and not "plan 1 (1).2.gz". A name such as "plan.v2.gz" does pass the test and becomes "plan (1).v2.gz". I accept that, since both endings survive and only the position of the number differs.

The boundaries need some care. The inner dot must be past the first character, just as the existing dot <= 0 test demands for the outer one, so "tar.gz" keeps "tar" as its base and the base is never empty. The backward search starts at dot - 1, which is at least 0 at that point because the early return has already handled dot <= 0. A starting position of -1 would mean the end of the string to lastIndexOf, so this order matters.

One further result changes. The base is trimmed right after the split, so a blank directly before the pair now disappears: "plan .csv.gz" becomes "plan.csv.gz", whereas today the blank sits inside the base "plan .csv" and stays. This matches what already happens to "plan .csv", so I consider it consistent. Exports in this program are saved as CSV text, workbooks and .png images. Those names probably carry a single extension, and for them the compression test fails and the old return applies.

Tests should pin down the second copy of "plan.tar.gz" as "plan (1).tar.gz", and the same for an upper-case ".TAR.GZ". They should check that the 195-letter name comes out at 200 bytes and still ends in ".tar.gz". They should also cover the names that must not change their split: "plan 1.2.gz", "tar.gz" and a plain "routine.csv". The comments on the split, the byte budget and the numbering have to describe the new behaviour too, because the numbering comment would otherwise be false.

@@ -21,6 +21,9 @@
 
 // Byte budget for the whole name, extension included; an extension may take at most half of it.
 constexpr qsizetype kMaxNameBytes = 200;
+
+// Longest type ending, its dot not counted, that is kept together with a compression ending.
+constexpr qsizetype kMaxInnerExtension = 5;
 
 bool isReplaced(QChar c) {
   switch (c.unicode()) {
@@ -50,11 +53,34 @@
 
 bool isEdgeJunk(QChar c) { return c == u'.' || c.isSpace(); }
 
+// Endings that only say how a file is packed; the ending before them says what it holds.
+bool isCompressionExtension(const QString& extension) {
+  static const QStringList kCompression = {QStringLiteral(".gz"), QStringLiteral(".bz2"),
+                                           QStringLiteral(".xz"), QStringLiteral(".zst")};
+  return kCompression.contains(extension, Qt::CaseInsensitive);
+}
+
+// True for "tar" or "csv". The first character must be a letter, so that the "2" of
+// "plan 1.2.gz" stays in the base.
+bool isInnerExtension(const QString& text) {
+  if (text.isEmpty() || text.size() > kMaxInnerExtension || !text.front().isLetter()) return false;
+  for (QChar c : text) {
+    if (!c.isLetterOrNumber()) return false;
+  }
+  return true;
+}
+
 // Base and extension ("name", ".csv"); no extension for names without a dot
-// after their first character.
+// after their first character. A compression ending takes the type ending
+// before it along: "name.tar.gz" gives ("name", ".tar.gz").
 std::pair<QString, QString> splitExtension(const QString& name) {
   const qsizetype dot = name.lastIndexOf(u'.');
   if (dot <= 0) return {name, QString()};
+  if (isCompressionExtension(name.mid(dot))) {
+    const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
+    if (inner > 0 && isInnerExtension(name.mid(inner + 1, dot - inner - 1)))
+      return {name.left(inner), name.mid(inner)};
+  }
   return {name.left(dot), name.mid(dot)};
 }
 
@@ -111,8 +137,8 @@
     base += extension;
     extension.clear();
   }
-  // With ".csv" (4 bytes) the base may keep 196 bytes. Trimming again covers a cut that ends on a
-  // blank.
+  // With ".csv" (4 bytes) the base may keep 196 bytes, with ".tar.gz" (7 bytes) 193. Trimming again
+  // covers a cut that ends on a blank.
   base = cutToBytes(base, kMaxNameBytes - extension.toUtf8().size()).trimmed();
   if (base.isEmpty()) base = QStringLiteral("download");
   return base + extension;
@@ -123,7 +149,7 @@
   const QString first = dir.filePath(fileName);
   if (!QFileInfo::exists(first)) return first;
   const auto [base, extension] = splitExtension(fileName);
-  // The number goes between base and extension, so "plan.tar.gz" tries "plan.tar (1).gz".
+  // The number goes between base and extension, so "plan.tar.gz" tries "plan (1).tar.gz".
   for (int n = 1;; ++n) {
     const QString candidate = dir.filePath(base + QStringLiteral(" (%1)").arg(n) + extension);
     if (!QFileInfo::exists(candidate)) return candidate;
